The hints on the basic-data form tell the engineer to enter 0 in every size box of a cantilever slab or cross bars that the trough does not have. This means several boxes typed by hand, and comparing a trough with and without the part means retyping its sizes. Please add a check box for each of the two parts. Ticking it should zero that part's boxes, and unticking should bring back the texts it replaced, or empty the boxes if there are none. The tick should always agree with the boxes, including after a saved record is loaded.

The two hint lines on this form state a convention: a trough without a cantilever slab has 0 for the slab's length and average thickness, and a trough without cross bars has 0 for the bar count and the bar's section sizes. The form does nothing to help with that. The engineer reads the hint, finds two or three boxes and types the same 0 into each of them.

Typing the zeros is tedious, but the larger cost is what they overwrite. An engineer who wants to see the mid-span moments with and without cross bars has to replace three sizes with 0, press Command1, and then type the three sizes again from memory or from paper. A box missed along the way leaves a bar count of 0 beside a real bar width, and nothing on the form shows that the part is only half removed.

I want one check box per part, standing directly above the hints and captioned with the words the hints already use, 无悬臂板 and 无横杆. The pairing of a check box with its boxes goes into a small table, kOptionalParts. That suits a file which already describes its moment columns in a table and then loops over it. The constructor, the handlers and load all walk the same table, so they cannot disagree about which boxes belong to a part.

A plain button that writes zeros would be shorter, but it would give no way back and would not show the state of the form. Radio buttons, as used for the section shape, fit a choice among alternatives, whereas these two parts are independent of each other. I also decide against locking the boxes while the check box is ticked. An engineer who opens a saved project with no bars should still be able to type a bar count straight into its box.

The main design question is where the state lives. If the check box held a truth of its own, it could claim that there are no bars while a box says 4. So I derive the tick from the boxes: each box's textChanged signal recomputes IsAbsent and sets the check box to the result. The tick then agrees with the boxes whether the text comes from typing, from a tick or from a loaded record. The record needs no new field either, because the zeros already say everything.

IsAbsent has to treat text that is not a number as different from zero. QString::toDouble returns 0 when it fails, so comparing its result alone would show a part as missing while its boxes are still blank. I therefore require the ok flag as well as the value 0. A blank box leaves the check box unticked, while "0" and "0.0" both count as zero.

There is one ordering trap in the click. When SetAbsent writes the first 0, textChanged fires while the other boxes still hold their old sizes, so the check box is briefly set back to unticked. It becomes ticked again once the last box holds 0. The handler passes isChecked() as an argument, so it is read once before any box changes, and the loop works from that value. The programmatic setChecked does not emit clicked, so the handler is not entered again.

Take cross-bar boxes that hold "4", "0.2" and "0.3". Today, getting to "0", "0", "0" takes three manual entries, and going back takes three more. With the check box, one tick keeps the three texts and puts "0" in each box, and unticking puts "4", "0.2" and "0.3" back exactly as typed. The texts are kept as strings, so no number is reformatted on the way.

Now take a saved trough without a cantilever slab, whose record gives 0 for both slab sizes. Filling the boxes ticks the first check box without any click. If the engineer unticks it, there is no earlier text to restore, so both boxes become empty. That is better than inventing a size. The computation converts its boxes strictly, so a press at that point should name the first empty box instead of quietly computing with 0.

The replaced texts sit in a dynamic property on each QLineEdit. The class declaration lives in a header that I would rather leave alone, and a property goes away together with its box. The texts must not survive a reload, though: load can bring in a different record, and unticking afterwards would then restore sizes from the previous one. So load clears the property on every one of these boxes before it calls LoadRecord.

A tick changes only the text in the boxes. The program-wide values are still filled from the boxes by Command1, just as when the engineer types the zeros by hand, so results already on the form stay until the next press. The two check boxes take up one extra row on the form and will probably appear on its printout too, which seems useful since they state what the trough lacks. The hint texts stay as they are and remain true for anyone who prefers to type.

A test should tick each check box and expect "0" in exactly that part's boxes, then untick it and expect the earlier texts. It should also type a non-zero number into one zeroed box and expect the tick to go, and load a record with zero sizes and expect the tick to appear. Two more cases are worth pinning down: blank boxes leave the check box unticked, and unticking straight after a load gives empty boxes instead of texts kept from before that load.

@@ -5,9 +5,14 @@
  * kInputs, checks ReadyToCompute, runs ComputeSpan on a copy and fills the moment boxes from
  * MomentResults. The grade and section options write into the program-wide values when clicked.
  * Because the guard rejects a SectionKind of 0, a section option must be picked before Command1
- * gives results. load fills the boxes from the saved record at kDataStem.
+ * gives results. load fills the boxes from the saved record at kDataStem. kOptionalParts ties a
+ * check box to the size boxes of a part the trough may lack: ticking it puts 0 into them, and it
+ * shows ticked whenever they all hold 0.
  */
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "calc/grades.h"
 #include "calc/zembrol_calc.h"
@@ -44,6 +49,43 @@
     {.box = "Text14", .target = &Module1::c, .quantity = "加腋尺寸", .symbol = "c (m)", .field = 16, .cell = 14},
 };
 
+// A part the trough may be built without: its check box and the boxes of its sizes. Neither the
+// form nor the record holds a value of its own for a missing part: 0 in all these boxes says it.
+struct OptionalPart {
+  const char *check, *caption;
+  std::vector<const char*> boxes;
+};
+const OptionalPart kOptionalParts[] = {
+    {.check = "Check1", .caption = "无悬臂板", .boxes = {"Text27", "Text28"}},
+    {.check = "Check2", .caption = "无横杆", .boxes = {"Text7", "Text9", "Text10"}},
+};
+
+// The property of a box that keeps the text the last tick replaced by 0.
+constexpr const char* kReplacedText = "replacedText";
+
+// Whether every box of the part holds the number 0; a blank box is not a 0.
+bool IsAbsent(const suite::FormBase* form, const OptionalPart& part) {
+  return std::all_of(part.boxes.begin(), part.boxes.end(), [form](const char* name) {
+    bool isNumber = false;
+    const double value = form->box(name)->text().toDouble(&isNumber);
+    return isNumber && value == 0;
+  });
+}
+
+// Puts 0 into the boxes of the part and keeps their texts, or puts the kept texts back. Where none
+// are kept (the zeros came from the record or were typed) the boxes are left empty to be filled.
+void SetAbsent(suite::FormBase* form, const OptionalPart& part, bool absent) {
+  for (const char* name : part.boxes) {
+    QLineEdit* box = form->box(name);
+    if (absent) {
+      box->setProperty(kReplacedText, box->text());
+      box->setText(QStringLiteral("0"));
+    } else {
+      box->setText(box->property(kReplacedText).toString());
+    }
+  }
+}
+
 // The mid-span moment table, a column per water depth: its heading, its
 // case, and the boxes of its characteristic and its design moment.
 struct DepthColumn {
@@ -114,6 +156,15 @@
   // form.
   body()->addWidget(suite::MakeOptionFrame(this, "Frame1", {},
                                            {{"Option4", " 计算截面简化为倒 T 形"}, {"Option5", " 计算截面简化为矩形"}}));
+  // A tick does for its part what the hints below ask for.
+  auto* parts = new QHBoxLayout;
+  for (const OptionalPart& part : kOptionalParts) {
+    auto* check = new QCheckBox(QString::fromUtf8(part.caption), this);
+    check->setObjectName(QString::fromUtf8(part.check));
+    parts->addWidget(check);
+  }
+  parts->addStretch();
+  body()->addLayout(parts);
   body()->addWidget(suite::MakeNotes(this,
                                      {QStringLiteral("[提示]  1. 无悬臂板时，板长及平均板厚填入 0 值；"),
                                       QStringLiteral("        2. 无横杆时，横杆数及横杆截面尺寸填入 0 值；")},
@@ -145,6 +196,15 @@
   // chooses by.
   onClick("Option4", [&g] { g.SectionKind = 1.0f; });
   onClick("Option5", [&g] { g.SectionKind = 2.0f; });
+  // The check box follows its boxes, whether they are typed in, loaded or set by a tick. The click
+  // reads its state once, before the first box changes and sets it anew.
+  for (const OptionalPart& part : kOptionalParts) {
+    QAbstractButton* check = button(part.check);
+    onClick(part.check, [this, check, &part] { SetAbsent(this, part, check->isChecked()); });
+    for (const char* name : part.boxes)
+      connect(box(name), &QLineEdit::textChanged, check,
+              [this, check, &part] { check->setChecked(IsAbsent(this, part)); });
+  }
   onClick("Command1", [this] { suite::Press(this, Globals(), kPress); });
   onClick("Command2", [this] { shell().print(this); });
   onClick("Command4", [this] { shell().show("Form4"); });
@@ -155,6 +215,11 @@
 
 // Fills the boxes and the program-wide values from the record through kInputs, the same table the
 // press reads the boxes with.
-void BasicDataForm::load() { suite::LoadRecord(this, Globals(), kInputs, kDataStem); }
+void BasicDataForm::load() {
+  // Texts kept by an earlier tick belong to the boxes as they were before this record.
+  for (const OptionalPart& part : kOptionalParts)
+    for (const char* name : part.boxes) box(name)->setProperty(kReplacedText, QVariant());
+  suite::LoadRecord(this, Globals(), kInputs, kDataStem);
+}
 
 }  // namespace zembrol
